Restructure how the revaluation lines are staged, without changing the note. Today one routine reads the balance, reckons the difference, picks debit or credit for both lines, picks the counter account and numbers both lines, and it treats a balance kept in lei and a zero difference as two separate ways of having nothing to post. The word REEVALUARE is spelled out twice, and the treasury loop mixes finding an account's rows with summing them. I want each of these rules stated once and readable by itself, so that the accounting can be checked easily. Amounts, accounts, texts, numbering and order must stay as they are.

The accounting rule here is short: the difference D is the currency balance at the new rate less its book value, a positive D debits the balance's account, and a negative D credits it. In the present code I have to put that rule together from several places. `bookValue` yields an optional, `appendPair` unwraps it, subtracts it inside three nested `laBan` calls, and then writes the amounts to the two lines in one of two branches.

The first awkward point is that "nothing to post" has two forms. A balance kept in lei gives `std::nullopt`, which makes `appendPair` return early, and a difference of 0 at the ban makes it return a few lines later. Both have the same effect, since no pair is staged. The optional exists only to carry the first case across one function call, although a difference of 0 already says the same thing.

So I want a function that answers the whole question, `differenceToPost`. It takes the sums and the rate and returns the signed difference to the ban, with 0 for a balance kept in lei. `appendPair` then needs a single test, `d == 0`. With that, nothing here uses `std::optional` any longer, so its header can go. `std::move` is used throughout, so I include `<utility>` for it directly.

The rounding order must not move. The currency is rounded to the ban, multiplied by the rate, rounded again, and only then is the book value subtracted and the result rounded. The existing comment explains why: a half ban is rounded once, so that the same rate finds nothing left. I name the intermediate value `atNewRate` and keep the operations in the same sequence, so the doubles come out the same. The comment moves along with the calculation it explains.

The second point is the choice of sides. The branches use chained assignments, `line.incasare = counter.plata` in one and `line.plata = counter.incasare` in the other, and each also sets the counter account. A swapped name in either of them would be easy to miss. The two lines of a pair are really one signed amount and its negation, so I let `appendLine` take a signed amount and put it on the debit or the credit side. The pair then reads as `d` for the balance and `-d` for the counter line.

Numbering belongs in the same helper. At present `static_cast<int>(nota.size()) + 1` is written twice, once before each `push_back`, and it is right only because each assignment comes immediately before its own append. When `appendLine` numbers the line it is about to push, that order can no longer be broken from outside. The balance's line still goes first and its counter line second.

As an example, take 100 EUR for which `readBalance` gives a book value of 497.00 lei, and a new rate of 4.9875. The present lines compute 498.75 less 497.00, so D is 1.75. The balance's line gets `plata` 1.75, and the counter line gets `incasare` 1.75 on `contVenituri`. Under the new lines `differenceToPost` returns 1.75, `appendLine` receives 1.75 and then -1.75, and the same two amounts land on the same sides with the same account.

With a rate of 4.90 and the same book value, D is -7.00. Today the negative branch puts 7.00 in the balance's `incasare` and in the counter line's `plata`, with `contCheltuieli` as the counter account. The new code gives the same: the amount -7.00 goes to the credit side as its absolute value, and 7.00 goes to the debit side. Negating a double is exact, so the two amounts of a pair cannot differ. A D of 0 never reaches `appendLine`, so the helper needs no rule for it.

The third point is the word REEVALUARE. `kReevaluare` holds it for the counter line, while `revaluationExplanation` spells it again with blanks around it. Other parts of the program recognise revaluation lines by this word, so two spellings could drift apart without anyone noticing. I build the explanation from the constant with a blank on each side. For EUR at 4.9875 it still reads "EUR REEVALUARE 4,9875". The constant also deserves a comment that says where the word appears.

In the treasury loop, the `for` condition decides which rows belong to one account while the body adds them up, and `row` has to outlive the inner loop because it marks where the next account starts. I split this into `accountEnd`, which finds the end of the consecutive rows of one account, and `sumOf`, which adds a range. The outer loop then says what it does: find the end, build the line from the first row, append the pair, go on.

The edges of that loop need care. `accountEnd` starts at `first`, and the first row always matches its own account, so the range is never empty and the loop always advances. The comparison still ignores letter case and still uses the first row's account as the reference. Two rows "5124" followed by one row "5314" give a group of two and a group of one, as today. Rows are added in the same order from a zero sum, so the floating-point totals are identical, and a non-consecutive repeat still starts a new group.

I considered a small class that holds the note and the rate, or one table of staged entries filled first and numbered at the end. Both would bring in more state than the problem has, because the note's size already gives the next number. I also leave the template that reads a balance against the lowest and highest rates as it is, since it already keeps those bounds in one place. The only thing I tidy around it is the pair of unnamed namespaces that close and reopen back to back, which can be a single one.

No declaration changes, so the revaluation code that calls `appendPartnerItems` and `appendTreasuryAccounts` needs nothing. Tests should pin down the results rather than the helpers: a gain, a loss, a zero difference and a balance kept in lei, with sides, counter account and numbers checked. It is also worth starting from a note that already has lines, to check that numbering goes on from its size, and passing treasury rows whose account differs only in letter case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "closing/PartnerCode.h"
 #include "data/CurrencyItems.h"
@@ -14,46 +14,42 @@
 
 using vouchers::StagedLine;
 
+// The word in the explanation of a revaluation's lines: alone on the counter line, between the
+// currency's code and the rate on the balance's line.
 const QString kReevaluare = QStringLiteral("REEVALUARE");
 
-// The book value the difference is reckoned from (see the header); none for a balance kept in
-// lei.
-std::optional<double> bookValue(const RevaluedSums& s, const RevaluationRate& rate) {
-    const data::ValoareContabila c = readBalance(s, rate);
-    if (c.citire == data::CitireArticol::TinutInLei) return std::nullopt;
-    return c.lei;
+// The difference to post for a balance, to the ban (see the header): above 0 a debit of its
+// account, below 0 a credit; 0 for a balance kept in lei, which no rate revalues.
+double differenceToPost(const RevaluedSums& s, const RevaluationRate& rate) {
+    const data::ValoareContabila book = readBalance(s, rate);
+    if (book.citire == data::CitireArticol::TinutInLei) return 0;
+    // The currency to the ban at the rate, to the ban, less the book value: a half ban is rounded
+    // once, so that the same rate finds nothing left.
+    const double atNewRate = platform::laBan(platform::laBan(s.soldValuta) * rate.curs);
+    return platform::laBan(atNewRate - book.lei);
+}
+
+// Appends a line, numbered on from the note's size: an `amount` above 0 is its debit, one below
+// 0 its credit.
+void appendLine(std::vector<StagedLine>& nota, StagedLine line, double amount) {
+    (amount < 0 ? line.incasare : line.plata) = std::abs(amount);
+    line.nrLinie = static_cast<int>(nota.size()) + 1;
+    nota.push_back(std::move(line));
 }
 
 // The balance's line (account, partner, reference already set) and its counter line; none for
 // a balance kept in lei or when the difference is 0 at the ban, as there is nothing to post.
 void appendPair(std::vector<StagedLine>& nota, StagedLine line, const RevaluedSums& sums,
                 const RevaluationRate& rate) {
-    const std::optional<double> book = bookValue(sums, rate);
-    if (!book) return;
-    // The currency to the ban at the rate, to the ban, less the book value: a half ban is rounded
-    // once, so that the same rate finds nothing left.
-    const double d =
-        platform::laBan(platform::laBan(platform::laBan(sums.soldValuta) * rate.curs) - *book);
+    const double d = differenceToPost(sums, rate);
     if (d == 0) return;
     line.expl = revaluationExplanation(rate.cod, rate.curs);
     StagedLine counter;
     counter.expl = kReevaluare;
-    if (d < 0) {
-        line.incasare = counter.plata = std::abs(d);
-        counter.cont = rate.contCheltuieli;
-    } else {
-        line.plata = counter.incasare = d;
-        counter.cont = rate.contVenituri;
-    }
-    line.nrLinie = static_cast<int>(nota.size()) + 1;
-    nota.push_back(std::move(line));
-    counter.nrLinie = static_cast<int>(nota.size()) + 1;
-    nota.push_back(std::move(counter));
+    counter.cont = d < 0 ? rate.contCheltuieli : rate.contVenituri;
+    appendLine(nota, std::move(line), d);
+    appendLine(nota, std::move(counter), -d);
 }
-
-}  // namespace
-
-namespace {
 
 // The balance as an item's value, and the lowest and highest rate it is read against.
 template <class Read>
@@ -66,6 +62,22 @@
     v.rulajLei = s.rulajLei;
     const double lowest = rate.cursMinim > 0 ? std::min(rate.cursMinim, rate.curs) : rate.curs;
     return read(v, lowest, std::max(rate.cursMaxim, rate.curs));
+}
+
+using TreasuryRow = std::vector<TreasuryBalance>::const_iterator;
+
+// The end of the consecutive rows of the account at `first` (letter case ignored).
+TreasuryRow accountEnd(TreasuryRow first, TreasuryRow last) {
+    return std::find_if(first, last, [first](const TreasuryBalance& row) {
+        return row.cont.compare(first->cont, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The sums of the rows from `first` up to `last`.
+RevaluedSums sumOf(TreasuryRow first, TreasuryRow last) {
+    RevaluedSums sums;
+    for (; first != last; ++first) sums += first->sume;
+    return sums;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
 }
 
 QString revaluationExplanation(const QString& cod, double curs) {
-    return cod + QStringLiteral(" REEVALUARE ") + platform::Variant(curs).toText();
+    return cod + QLatin1Char(' ') + kReevaluare + QLatin1Char(' ') +
+           platform::Variant(curs).toText();
 }
 
 void appendPartnerItems(std::vector<StagedLine>& nota, const std::vector<PartnerItem>& items,
@@ -106,18 +119,15 @@
 void appendTreasuryAccounts(std::vector<StagedLine>& nota, const std::vector<TreasuryBalance>& rows,
                             const RevaluationRate& rate) {
     for (auto first = rows.begin(); first != rows.end();) {
-        RevaluedSums sums;
-        auto row = first;
-        for (; row != rows.end() && row->cont.compare(first->cont, Qt::CaseInsensitive) == 0; ++row)
-            sums += row->sume;
+        const auto next = accountEnd(first, rows.end());
         StagedLine line;
         line.cont = first->cont;
         if (!withoutPartner(first->tert)) {
             line.tert = first->tert;
             line.numeTert = first->numeTert.textOrEmpty();
         }
-        appendPair(nota, std::move(line), sums, rate);
-        first = row;
+        appendPair(nota, std::move(line), sumOf(first, next), rate);
+        first = next;
     }
 }
 
